The lens should not leave the pointer or the focused object just because the text caret changes its shape. Today any difference in the caret's rectangle counts as a move, so switching between insert and overwrite mode, where a thin caret becomes a block or an underline at the same character, makes the caret drive the lens although it went nowhere. A caret that keeps its left edge and its top or bottom edge should not take over, even if it was gone in between. While the caret already drives, the view should still follow its new centre. Real caret moves must drive as before.

DrivingPoint::Caret receives the caret's rectangle as it is now and decides whether the caret has moved. The decision is the single expression for moved: FCaretKnown must be set, and either FCaret is empty or *FCaret differs from *caret. When moved is true, FPoint becomes the caret's centre and FSource becomes DrivingSource::Caret. ScreenRect compares all four edges, so a change of width or height alone is treated exactly like a step to another character.

That is too broad for an editor that shows its typing mode through the caret. Suppose the pointer rests at {10, 10} and drives, and the last caret was {100, 200, 102, 220}. The user switches to overwrite mode and the caret becomes {100, 200, 108, 220}. The rectangles differ, so moved is true, FPoint jumps to {104, 210} and FSource becomes Caret. The user loses the spot being read, although the caret still stands at the same character. The header promises that a caret drives when it moved or appeared somewhere other than its last place, and neither has happened here.

The rectangle alone is enough to tell the two cases apart. A thin line, a block and an underline at one character share the left edge, and they share the top or the bottom as well. A step along the line changes Left, and a step to another line normally changes both Top and Bottom. So I classify the difference in a small file-local function, ChangeOf, which returns None for equal rectangles, Shape when Left and one of the horizontal edges are kept, and Place for anything else. It needs no new state, because FCaret already holds the previous rectangle.

I considered simpler tests and rejected them. Comparing the centres does not work, because in the example the centre goes from {101, 210} to {104, 210}. Ignoring small distances is worse, since typing a narrow letter can move a caret by just as few pixels. Comparing only the top left corner misses the underline: {100, 218, 108, 220} shares Left and Bottom with the thin caret, but not Top. Loosening the equality of ScreenRect itself is out of the question, because it is a plain value comparison that other code, including the tests, relies on.

A change of shape still needs an answer when the caret is already the source. Returning early there would leave FPoint on the centre of the old shape, whereas the present code moves it to the new centre. I keep that behaviour: for Shape, the function returns only if FSource is not Caret, and otherwise FPoint takes the new centre. With the caret driving, the change from thin line to block therefore gives {104, 210} under both versions. With the pointer driving, the new code leaves FPoint at {10, 10} and FSource at Pointer. The same holds when the focus drives.

The new rectangle has to be stored in every case, including the one where the caret does not take over. If FCaret kept the thin line, later looks would be compared with a shape that is no longer on the screen. With the block stored, the next typed character, for example {108, 200, 116, 220}, has a different Left. It is classified as Place and drives with the point {112, 210}, just as it does now.

The two special cases around FCaretKnown must survive. The first sighting after Forget has neither FCaret nor FCaretKnown, so the change stays None and the function only learns the rectangle. If an earlier look found no caret, FCaretKnown is set while FCaret is empty, and the first caret to appear counts as Place. A caret that vanishes and returns is compared with the rectangle kept from before. This matters because a program may well remove its caret and create another one when the mode changes. The comment on that branch speaks only of the place, so it should mention the shape too.

The rule has one deliberate limit. A caret that first grows from {100, 200, 102, 220} to {100, 200, 102, 240} and then shrinks to {100, 220, 102, 240} ends one line lower through two changes of shape, and it does not take over from the pointer. I accept that, because an ordinary step between lines changes both horizontal edges in a single look. Remembering an extra anchor rectangle for such a sequence would add state for little gain.

A test should let the pointer drive, show a thin caret, then a block and an underline at the same character, and expect the source and the point to stay with the pointer. It should repeat this with an empty look in between, and with the focus driving. It should also check that the point follows the new centre while the caret drives, and that a following step along the line or to another line takes over. The public interface stays the same, so KeyboardFollower goes on passing the newest caret to Caret as it does today.

@@ -4,8 +4,9 @@
 // Turns a focused object or a caret into a screen point, decides which input drives the lens and
 // works out the view's way to a new target. DrivingPoint holds one current point and its source:
 // Pointer and Caret replace them on a move, Focus on each call, and Forget hands them back to the
-// pointer. Glide shares no state with it: Start stores the ends and the time, and At derives the
-// place from the clock alone.
+// pointer. A caret that only changes its shape where it stands is no move: it shifts the point
+// while the caret drives and takes nothing over otherwise. Glide shares no state with it: Start
+// stores the ends and the time, and At derives the place from the clock alone.
 std::optional<ScreenPoint> FocusPoint(const ScreenRect& o, int32_t sourceWidth, int32_t sourceHeight) {
     if (o.Width() <= 0 || o.Height() <= 0) return std::nullopt;
     const int32_t x = o.Width() > sourceWidth ? o.Left + sourceWidth / 2 : o.Left + o.Width() / 2;
@@ -17,6 +18,24 @@
     if (c.Height() <= 0 || c.Width() < 0) return std::nullopt;
     return ScreenPoint{c.Left + c.Width() / 2, c.Top + c.Height() / 2};
 }
+
+namespace {
+
+// What became of the caret since the last look at it.
+enum class CaretChange : uint8_t { None, Shape, Place };
+
+// Tells a caret that moved from one that only took another shape. A thin line, a block and an
+// underline at the same character (insert and overwrite mode) share the left edge, and the top or
+// the bottom as well. A step along the line changes the left edge, a step to another line both the
+// top and the bottom.
+CaretChange ChangeOf(const ScreenRect& last, const ScreenRect& now) {
+    if (now == last) return CaretChange::None;
+    const bool sameColumn = now.Left == last.Left;
+    const bool sameLine = now.Top == last.Top || now.Bottom == last.Bottom;
+    return sameColumn && sameLine ? CaretChange::Shape : CaretChange::Place;
+}
+
+}  // namespace
 
 void DrivingPoint::Pointer(ScreenPoint p) {
     const bool moved = !FPointerKnown || p != FPointer;
@@ -46,19 +65,34 @@
 void DrivingPoint::Caret(std::optional<ScreenRect> caret) {
     const std::optional<ScreenPoint> at = caret ? CaretPoint(*caret) : std::nullopt;
     if (!at) {
-        // Gone for now (a blink, its window inactive): its last place is kept, so that a caret
-        // back where it was is no move.
+        // Gone for now (a blink, its window inactive, a new shape on its way): its last rectangle
+        // is kept, so that a caret back where it was, even in another shape, is no move.
         FCaretKnown = true;
         return;
     }
     // FCaretKnown without FCaret means that no caret was there at the last look, so the first one
     // to appear counts as a move.
-    const bool moved = FCaretKnown && (!FCaret || *FCaret != *caret);
+    CaretChange change = CaretChange::None;
+    if (FCaret) {
+        change = ChangeOf(*FCaret, *caret);
+    } else if (FCaretKnown) {
+        change = CaretChange::Place;
+    }
+    // Kept whatever the change, so that the next look is compared with the shape now shown.
     FCaret = caret;
     FCaretKnown = true;
-    if (!moved) return;
+    switch (change) {
+    case CaretChange::None:
+        return;
+    case CaretChange::Shape:
+        // The pointer or the focus stays in force; a caret that drives already shows its new centre.
+        if (FSource != DrivingSource::Caret) return;
+        break;
+    case CaretChange::Place:
+        FSource = DrivingSource::Caret;
+        break;
+    }
     FPoint = *at;
-    FSource = DrivingSource::Caret;
 }
 
 void DrivingPoint::Forget() {
